The download status line becomes hard to read when the site slows a run down or a long pause lies ahead. Waits are always given in seconds, so an hour and a half appears as 5400 秒, both for site waits and for the pause before the next pass. A very slow site pace is worse: below 0.05 chapters per second, the line says 每秒 0.0 章, as if the run had stopped. Waits of two minutes or more should read in minutes or hours, and paces under a tenth of a chapter per second should use a longer unit of time. Shorter waits and faster paces should keep their present wording.

The status line has three places that announce a wait: the site wait while the chapter list is read, the site wait appended during a pass, and the pause before the next pass. All three go through `whole_seconds` and put its result into a text with a fixed 秒. That suits a wait of half a minute, but the number simply grows with the wait. For a `site_wait_left` of 5,400,000 ms the reader gets 网站限速，5400 秒后继续 and has to divide by 3600 to learn that this is an hour and a half.

The pace has the opposite problem, because its number becomes too small. `site_pace_text` prints any positive `progress.pace` per second, with one decimal below 10. A pace of 0.04 is therefore shown as 每秒 0.0 章, which reads as a standstill although a chapter still arrives every 25 seconds. A pace of 0.06 is shown as 0.1, which overstates it by two thirds. These are the paces of a site that throttles hard, which is when a user looks to the line for an explanation.

I want one helper that turns a wait into a number with its unit, `wait_text`, and I want all three places to use it. The alternative is to branch on the length at each place, but that would repeat the same thresholds three times, and the wordings would drift apart. The sentences around the wait stay as they are, and only the 秒 moves out of the templates into the helper. A wait of 30 seconds therefore still gives exactly 30 秒后继续, including the space between number and unit.

For the thresholds, I keep plain seconds below 120. A countdown from 90 is easy to follow, and a change of unit there would gain nothing. From 120 seconds up to an hour I show minutes and seconds, so 185 seconds becomes 3 分 5 秒, and an even 180 becomes 3 分钟 without a useless zero. From an hour on I show hours and minutes only, because seconds next to hours are noise. The 5400 seconds from above then read 1 小时 30 分钟.

Rounding needs care in the hour range. `whole_seconds` rounds up so that the line does not claim 0 seconds while a wait lasts, and dropping the seconds by plain division would undo that: 3601 seconds would read as exactly one hour. I round the minutes up as well, so 3601 seconds gives 1 小时 1 分钟. The rounding has to happen on the total number of minutes, before the hours are split off. Otherwise 7199 seconds would come out as 1 小时 60 分钟 instead of 2 小时.

For the pace, I considered adding more decimals, but 每秒 0.04 章 is still hard to picture, and a slower pace would need yet another digit. A longer unit of time keeps the numbers at a readable size. Below 0.1 per second I switch to chapters per minute, so 0.04 becomes 每分钟 2.4 章 and 0.06 becomes 每分钟 3.6 章. If the value per minute also falls below 0.1, I go on to chapters per hour: a pace of 0.001 is 0.06 per minute and reads 每小时 3.6 章. Both converted values stay below 10, so one decimal fits them and the choice of precision is needed only for the pace per second.

The pause case also has a branch for when nothing is left to wait, which says 第 %1 轮即将开始. It tests the rounded seconds against zero. Since any positive number of milliseconds rounds up to at least 1 and zero or less does not, comparing `pause_left` with `std::chrono::milliseconds::zero()` selects the same cases. That lets me drop the local variable and its braces, and the condition then has the same form as the site wait check in the chapter list case. I also include `<chrono>` directly, since the new helper takes a `std::chrono::milliseconds` and this file should not depend on its header to bring that in.

The texts for long waits and slow paces change on purpose, so a test that expects several hundred seconds spelled out in 秒 would have to be checked; I think short waits are the more probable choice there. The signature of `progress_text` stays the same, and the two new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the boundaries through `progress_text`. For waits, 119, 120, 121, 3599, 3600, 3601 and 7199 seconds cover each switch of unit and the rounding, and one wait of 119,001 ms shows that rounding up to 120 seconds happens before the unit is chosen. For the pace, 0.1 should still read 每秒 0.1 章, while 0.04 and 0.001 cover the two longer units. At least one long wait should be checked in each of the three places, because each has its own template.

@@ -1,6 +1,7 @@
 #include "bookdownload/download_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace bookdownload {
@@ -13,13 +14,40 @@
 // Rounded up, so the line never says 0 seconds while a wait lasts.
 long long whole_seconds(std::chrono::milliseconds wait) { return (wait.count() + 999) / 1000; }
 
+// A wait with its unit. Under two minutes it stays in plain seconds; a longer one is
+// given in minutes and seconds, and from an hour on in hours and minutes.
+QString wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = whole_seconds(wait);
+  if (seconds < 120) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) {
+    const auto rest = seconds % 60;
+    if (rest == 0) return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(rest);
+  }
+  // Rounded up before the hours are split off, so 60 minutes never stand beside an hour.
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes % 60 == 0) return QStringLiteral("%1 小时").arg(minutes / 60);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Under a tenth of a chapter one decimal no longer tells the pace, so the next longer
+// unit of time is taken.
+QString pace_text(double per_second) {
+  if (per_second >= 0.1) {
+    return QStringLiteral("每秒 %1 章").arg(per_second, 0, 'f', per_second < 10 ? 1 : 0);
+  }
+  const double per_minute = per_second * 60;
+  if (per_minute >= 0.1) return QStringLiteral("每分钟 %1 章").arg(per_minute, 0, 'f', 1);
+  return QStringLiteral("每小时 %1 章").arg(per_minute * 60, 0, 'f', 1);
+}
+
 // What the site asked for, when it asked the run to slow down.
 QString site_pace_text(const bookspider::DownloadProgress& progress) {
   if (progress.site_wait_left > std::chrono::milliseconds::zero()) {
-    return QStringLiteral("；网站限速，%1 秒后继续").arg(whole_seconds(progress.site_wait_left));
+    return QStringLiteral("；网站限速，%1后继续").arg(wait_text(progress.site_wait_left));
   }
   if (progress.pace > 0) {
-    return QStringLiteral("；网站限速，每秒 %1 章").arg(progress.pace, 0, 'f', progress.pace < 10 ? 1 : 0);
+    return QStringLiteral("；网站限速，%1").arg(pace_text(progress.pace));
   }
   return {};
 }
@@ -31,8 +59,8 @@
   switch (progress.phase) {
     case DownloadPhase::chapter_list:
       if (progress.site_wait_left > std::chrono::milliseconds::zero()) {
-        return QStringLiteral("正在读取章节列表…网站限速，%1 秒后继续")
-            .arg(whole_seconds(progress.site_wait_left));
+        return QStringLiteral("正在读取章节列表…网站限速，%1后继续")
+            .arg(wait_text(progress.site_wait_left));
       }
       return QStringLiteral("正在读取章节列表…");
     case DownloadPhase::pass:
@@ -42,11 +70,13 @@
                  .arg(progress.total)
                  .arg(progress.failed) +
              site_pace_text(progress);
-    case DownloadPhase::pause: {
-      const auto seconds = whole_seconds(progress.pause_left);
-      if (seconds <= 0) return QStringLiteral("第 %1 轮即将开始").arg(progress.pass);
-      return QStringLiteral("第 %1 轮将在 %2 秒后开始").arg(progress.pass).arg(seconds);
-    }
+    case DownloadPhase::pause:
+      if (progress.pause_left <= std::chrono::milliseconds::zero()) {
+        return QStringLiteral("第 %1 轮即将开始").arg(progress.pass);
+      }
+      return QStringLiteral("第 %1 轮将在 %2后开始")
+          .arg(progress.pass)
+          .arg(wait_text(progress.pause_left));
     case DownloadPhase::merge:
       return QStringLiteral("正在合并 %1 章…").arg(progress.written);
   }
